The snapshot tool draws the window in one switch setting only: reverb on in the NAT mode, every stage on, not bypassed. The HAL and SPA modes, the window with the reverb off, with all stages off, and bypassed are never rendered, so a mistake in how those states look goes unseen. Please have the tool also save an image of each of these five states, at the default size with three instances, and print their paths like the others. The nine images it makes today must keep their file names and their settings.

For each count of 1, 3 and 8 the tool makes a set of instances, and for each width of 600, 800 and 2400 it opens the first instance's editor and writes one PNG. That gives nine images. They cover size and crowding well, but the switches get a single line, which sets reverbOn to 1 on the own instance before the width loop. In that setup the other switches are never touched.

So all nine images share one switch state. By the parameter table's defaults, reverbMode is 0 (NAT), angleOn, widthOn and depthOn are on, and pluginBypass is off. The window draws more than that: the mode buttons light up in their own accent colours, and a tile is tinted, outlined and ringed by a glow only while it is on. The lit HAL and SPA buttons, an unlit tile and the bypassed window therefore never reach a file.

The states worth adding follow from the switches themselves. There are the two remaining reverb modes, the reverb off with everything else at its default (which is how a freshly inserted instance starts), all stages off, and bypassed with the reverb still on. Every combination of six settings would be far too many images to look through, and most of them would only repeat a tile that another image already shows. Five named looks show each tile both on and off, and each mode at least once as the chosen one.

I also do not want these five at every size and count. Nine images times five extra looks would be 45 more, and the layout at 600 and 2400 is already covered by the existing ones. How a switch is drawn hardly depends on how many markers are on the pad. One combination is enough, and I take the default width of 800 with three instances, because it is the size at which the window opens and still has a selection on the pad.

The looks go into a table next to the placements, since the file already describes its instances that way. Each row holds a name and a Switches value, and the usual state is a separate usualSwitches constant. I keep the usual state out of the table because its image has no extra name. A row for it would need a special case in the file name, and the existing names must not change.

A small function, setSwitches, sets all six parameters through setPlain. It always sets all six, even those a look leaves at their usual value. If a look set only what differs, the mode of the "spa" row would leak into the rows after it, and the order of the table would start to matter. The own instance's setup calls the same function with usualSwitches. That still turns the reverb on, and it writes the other five parameters with the values they already have on a fresh processor.

The image writing has to happen in two places now, so it moves into writeSnapshot, which takes the editor and the file. It does what the present lines do, in the same order: it takes the snapshot, deletes an old file because FileOutputStream appends, writes the PNG and prints the full path. Copying those lines into a second loop would be shorter to do, but the deletion is exactly the sort of step that gets lost in a copy.

Within one editor, each look sets the switches, pumps the message loop for 60 ms and writes its file. The editor listens to no parameter and pulls this instance's switches on a 33 ms timer, so the pump is what brings the new state into the window. 60 ms is the wait the tool already uses before the snapshot, after it puts the instances back. Without it, the "hal" image would most likely still show NAT. Reusing the open editor also keeps the selection, so the looks differ from the plain 800 image in the switches and not in the markers.

The usual switches have to come back once the looks are done. The instances outlive the editor and serve the next width too, so without a reset the 2400 image with three instances would come out bypassed, because "bypassed" is the last row. The reset needs no pump, because the editor is destroyed right afterwards and the next one is opened on the restored values.

Take count 3 and width 800. The present lines write window-800-3.png and print one path. The new lines write that same file first, in the same switch state, and then window-800-3-hal.png, window-800-3-spa.png, window-800-3-reverb-off.png, window-800-3-stages-off.png and window-800-3-bypassed.png, printing a path for each. A run goes from nine images to fourteen. Take count 1 and width 600 as well: the condition on count and width is false, so both versions write window-600-1.png and nothing more.

The condition compares the loop variables with looksCount and looksWidth. If those constants stood beside separate literals 3 and 800 in the loops, somebody could change one list later and the looks would silently stop being drawn. So the two loop lists use the constants themselves, and the values and their order stay 1, 3, 8 and 600, 800, 2400. The comment at the top of the file also has to mention the additional settings, since it describes what the tool renders.

There is no check here that could compare pixels reliably, because the glow pulses with time, so two runs need not match exactly. What I would verify by running the tool into an empty folder is that fourteen files appear, that the nine old names are among them, and that window-2400-3.png shows the reverb on in NAT and no bypass. The last point pins down the reset. After that, the five new images only need a look by eye: HAL and SPA lit in turn, the reverb tile dark in one, all tiles dark in the next, and the bypass button changed in the last.

@@ -1,6 +1,7 @@
 // Renders the window at its smallest, default and largest sizes with one, three and eight
-// instances in the process (grouped, stemmed, locked, selected, renamed), as PNG files in the
-// folder given on the command line.
+// instances in the process (grouped, stemmed, locked, selected, renamed), and once more at the
+// default size with three instances for each other look of the switches (reverb modes, stages
+// off, bypassed), as PNG files in the folder given on the command line.
 
 #include "editor/MorventAudioProcessorEditor.h"
 #include "support/PlainParameters.h"
@@ -32,6 +33,36 @@
         { "Room", -88.0f, 1.0f, 2.0f, 8, 8, false },
     };
 
+    // The switches of the instance whose editor is drawn.
+    struct Switches
+    {
+        bool reverbOn;
+        int reverbMode;   // 0 NAT, 1 HAL, 2 SPA
+        bool angleOn, widthOn, depthOn, bypassed;
+    };
+
+    // What every size and count is drawn with.
+    const Switches usualSwitches { true, 0, true, true, true, false };
+
+    // Another state of the switches; the name ends the name of its file.
+    struct Look
+    {
+        const char* name;
+        Switches switches;
+    };
+
+    const Look looks[] = {
+        { "hal", { true, 1, true, true, true, false } },
+        { "spa", { true, 2, true, true, true, false } },
+        { "reverb-off", { false, 0, true, true, true, false } },
+        { "stages-off", { false, 0, false, false, false, false } },
+        { "bypassed", { true, 0, true, true, true, true } },
+    };
+
+    // The one count and width that the looks are drawn at; main's loops include both.
+    constexpr int looksCount = 3;
+    constexpr int looksWidth = 800;
+
     // Sets only the three parameters a drag can disturb, so it can be called again after the
     // clicks; name, group, stem and lock are set once in main.
     void place (MorventAudioProcessor& p, const Placement& place)
@@ -44,6 +75,28 @@
     // Runs the message loop for the given time, so that pending timers and async updates reach the
     // editor before the next step.
     void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // Sets every switch, so that nothing of the look before remains.
+    void setSwitches (MorventAudioProcessor& p, const Switches& switches)
+    {
+        setPlain (p, "reverbOn", switches.reverbOn ? 1.0f : 0.0f);
+        setPlain (p, "reverbMode", (float) switches.reverbMode);
+        setPlain (p, "angleOn", switches.angleOn ? 1.0f : 0.0f);
+        setPlain (p, "widthOn", switches.widthOn ? 1.0f : 0.0f);
+        setPlain (p, "depthOn", switches.depthOn ? 1.0f : 0.0f);
+        setPlain (p, "pluginBypass", switches.bypassed ? 1.0f : 0.0f);
+    }
+
+    // Writes the editor as it looks now to the file, and prints the file's path.
+    void writeSnapshot (juce::AudioProcessorEditor& editor, const juce::File& file)
+    {
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+        // FileOutputStream appends to an existing file, so an old image has to go first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (image, out);
+        std::printf ("%s\n", file.getFullPathName().toRawUTF8());
+    }
 }
 
 int main (int argc, char** argv)
@@ -55,7 +108,7 @@
                                       : juce::File::getCurrentWorkingDirectory());
     folder.createDirectory();
 
-    for (const int count : { 1, 3, 8 })
+    for (const int count : { 1, looksCount, 8 })
     {
         // Declared inside the loop, so one count's instances are destroyed before the next count's
         // are made.
@@ -73,14 +126,14 @@
         }
 
         auto& own = *instances.front();
-        setPlain (own, "reverbOn", 1.0f);
+        setSwitches (own, usualSwitches);
         // No audio is processed here, so the peaks are stored by hand.
         own.inputPeakLeft = 0.7f;
         own.inputPeakRight = 0.45f;
         own.outputPeakLeft = 1.2f;
         own.outputPeakRight = 0.3f;
 
-        for (const int width : { 600, 800, 2400 })
+        for (const int width : { 600, looksWidth, 2400 })
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (own.createEditorIfNeeded());
             // Keeps the 800 by 360 proportion in whole numbers: 600 gives 270, 2400 gives 1080.
@@ -108,13 +161,20 @@
                 ::place (*instances[(size_t) i], placements[i]);
             pump (60);
 
-            const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-            const auto file = folder.getChildFile ("window-" + juce::String (width) + "-" + juce::String (count) + ".png");
-            // FileOutputStream appends to an existing file, so an old image has to go first.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
-            std::printf ("%s\n", file.getFullPathName().toRawUTF8());
+            const auto name = "window-" + juce::String (width) + "-" + juce::String (count);
+            writeSnapshot (*editor, folder.getChildFile (name + ".png"));
+
+            if (count == looksCount && width == looksWidth)
+            {
+                for (const auto& look : looks)
+                {
+                    setSwitches (own, look.switches);
+                    pump (60);
+                    writeSnapshot (*editor, folder.getChildFile (name + "-" + look.name + ".png"));
+                }
+                // the next width draws the same instances
+                setSwitches (own, usualSwitches);
+            }
             // The editor must be gone before the next width, because createEditorIfNeeded returns
             // the one still open.
             editor.reset();
